The card details tests only ever complete view models that stand for one stored card, although both functions take a whole vector of cards. A mix-up between cards in one pass would go unnoticed. We want tests where one call completes two different stored cards. They should show that each card's units are judged against that card, that each card gets its own issue link or stays without one until it has an issue number, and that each gets its own notes. Please also cover a unit assigned to no card, a card without notes, and reading the same notes twice.

The limit sits in the fixture helper. `card_with` takes a list of serials, but it passes "Anna" to `CardViewModel::make` and then writes the same id into `package_id`. However many view models a test builds with it, they all describe one stored card. `SetUp` stores a second card, and the class comment says so, yet no view model made by this helper can stand for it.

That matters because both functions under test take a vector. `fill_card_issue_links` and `attach_card_notes` promise a result for each card, and the likely mistakes in such a loop are reading with the wrong id or carrying a value over from the previous element. With one id throughout, either mistake gives the right answer anyway. `NotesNewestFirst` shows this clearly: it passes a vector holding a single view model, so it proves the order and the author text but says nothing about which card a note lands on.

The smallest way to open this up is a second parameter on `card_with` that defaults to the id it uses today. Calls that pass only serials keep building exactly the same view model, so the existing checks keep their meaning. I could instead let each new test assign `package_id` after the helper returns, but `make` would then still have been given the first card's id twice, leaving a view model that names two cards. Passing the chosen id to `make` and to `package_id` avoids that half-changed state. The helper's comment says that every view model gets the fixed id, so it has to be reworded too.

For the units flag, the documented rule is that `has_unassigned_units` is set when a unit of the card sits on another card or on none. I want four view models in one call: the first card with its own unit A1, the first card with A1 and the free unit F1, the second card with its own unit B1, and the second card listing A1. The expected values are false, true, false and true. The free unit is the only possible cause of the second result, since A1 alone gives false. I leave serials that are not stored out of this case, because a mixed list would blur which unit raised the flag.

The contrast with the present helper is easy to see for B1, which is assigned to the second card. Today `card_with({"B1"})` builds a view model for the first card, so the flag is true because the unit sits elsewhere. With the second card's id given, the same serial belongs to the view model's own card and the flag is false. Likewise A1 is false for its own card and true for the other, so the same stored row must produce both answers within one pass.

For the link, the fixture stores issue number 42 for the first card and none for the second. I put the card without an issue first, save its `github_issue_url` before the call and compare against that saved value afterwards, which avoids assuming how an absent link is represented. The other card must end with `kCardIssuesUrl` followed by 42. Then I store number 7 for the second card and fill the same vector again: its link was still missing, so it must now end in 7, while the first card keeps 42. Building the expectation from `kCardIssuesUrl` keeps the address in one place.

For notes, a new test gives each card one note and passes the second card first, so neither insertion order nor position can stand in for the id. The clock value 1709640000 is noon UTC on 2024-03-05. A note dated 2024-03-04 is 36 hours old counted from midnight and reads "1d ago", as the existing check already expects. One dated 2024-03-03 is 60 hours old, so it should read "2d ago". Since that clock value is now needed in several calls, I give it a name, `kNoon`, with the date beside it.

`NotesNewestFirst` can also carry two further cases cheaply. Adding the second card to its vector, with no notes stored for it, pins down that its `notes` stay empty next to a card that has two. Calling `attach_card_notes` again on the same vector should still leave two rows on the first card. The header says a card whose notes cannot be read keeps its rows, which implies that a successful read replaces them, and appending would give four.

All of this stays in the test file and asks nothing new of the program. The expectations rest on the documented rules of the two functions and on the formats the existing checks use. The one thing I infer is that `CardViewModel::make` accepts a `std::string` where it now receives a literal; that is very probably so, since both arguments are texts, and the compiler settles it at once.

@@ -9,6 +9,9 @@
 
 namespace mw {
 namespace {
+
+// The time the notes are read at: noon UTC on 2024-03-05.
+constexpr std::int64_t kNoon = 1709640000;
 
 // Tests the two functions that complete view models from the store, using a fresh SQLite file for
 // each test. SetUp stores one product, the cards Anna and Bob, and issue number 42 for Anna; each
@@ -28,11 +31,11 @@
     ASSERT_TRUE(repo->upsert_serial_instance(
         SerialInstance{.serial_id = serial, .product_id = "p", .state = state, .assigned_card_id = card}));
   }
-  // Every view model gets package_id "Anna", whatever serials it lists, so each stands for the
-  // same stored card with a different set of units.
-  CardViewModel card_with(std::vector<std::string> serials) {
-    CardViewModel vm = CardViewModel::make("Anna", "Anna", "Delivered", std::nullopt, {});
-    vm.package_id = "Anna";
+  // The view model stands for the stored card `card`, whatever serials it lists, so several of them
+  // can give the same card different sets of units.
+  CardViewModel card_with(std::vector<std::string> serials, const std::string& card = "Anna") {
+    CardViewModel vm = CardViewModel::make(card, card, "Delivered", std::nullopt, {});
+    vm.package_id = card;
     for (const auto& s : serials) vm.product_refs.push_back(ProductRef{.product_id = "p", .serial_id = s});
     return vm;
   }
@@ -67,17 +70,65 @@
   EXPECT_EQ(cards[0].github_issue_url, "https://example.org/kept");
 }
 
+TEST_F(CardDetails, UnitsAreJudgedAgainstTheirOwnCard) {
+  unit("A1", "Assigned", "Anna");
+  unit("B1", "Assigned", "Bob");
+  unit("F1", "Available", std::nullopt);
+  // In order: the card's own unit; the same with a unit on no card; the other card's own unit; and
+  // the other card listing a unit that is not its own.
+  std::vector<CardViewModel> cards = {card_with({"A1"}), card_with({"A1", "F1"}), card_with({"B1"}, "Bob"),
+                                      card_with({"A1"}, "Bob")};
+  fill_card_issue_links(cards, *repo);
+  EXPECT_FALSE(cards[0].has_unassigned_units);
+  EXPECT_TRUE(cards[1].has_unassigned_units);
+  EXPECT_FALSE(cards[2].has_unassigned_units);
+  EXPECT_TRUE(cards[3].has_unassigned_units);
+}
+
+TEST_F(CardDetails, EachCardLinksToItsOwnIssue) {
+  unit("A1", "Assigned", "Anna");
+  unit("B1", "Assigned", "Bob");
+  std::vector<CardViewModel> cards = {card_with({"B1"}, "Bob"), card_with({"A1"})};
+  const auto unlinked = cards[0].github_issue_url;
+  fill_card_issue_links(cards, *repo);
+  EXPECT_EQ(cards[0].github_issue_url, unlinked);
+  EXPECT_EQ(cards[1].github_issue_url, std::string(kCardIssuesUrl) + "42");
+
+  // Once the card has an issue, the next pass fills the link that was missing.
+  ASSERT_TRUE(repo->set_card_issue_number("Bob", 7));
+  fill_card_issue_links(cards, *repo);
+  EXPECT_EQ(cards[0].github_issue_url, std::string(kCardIssuesUrl) + "7");
+  EXPECT_EQ(cards[1].github_issue_url, std::string(kCardIssuesUrl) + "42");
+}
+
 TEST_F(CardDetails, NotesNewestFirst) {
   ASSERT_TRUE(repo->insert_note("Anna", Note{.note_date = "2024-03-04", .content = "first"}));
   ASSERT_TRUE(repo->insert_note("Anna", Note{.note_date = "2024-03-05", .content = "second", .author = "octo"}));
-  std::vector<CardViewModel> cards = {card_with({})};
-  // The time is noon UTC on 2024-03-05, so the note dated the day before reads "1d ago". That note
-  // was stored without an author and is shown as "You".
-  attach_card_notes(cards, *repo, 1709640000);
+  std::vector<CardViewModel> cards = {card_with({}), card_with({}, "Bob")};
+  // The note dated the day before kNoon reads "1d ago". That note was stored without an author and
+  // is shown as "You".
+  attach_card_notes(cards, *repo, kNoon);
   ASSERT_EQ(cards[0].notes.size(), 2u);
   EXPECT_EQ(cards[0].notes[0].content, "second");
   EXPECT_EQ(cards[0].notes[1].author, "You");
   EXPECT_EQ(cards[0].notes[1].relative_time, "1d ago");
+  EXPECT_TRUE(cards[1].notes.empty());
+
+  // Reading again replaces the rows instead of adding to them.
+  attach_card_notes(cards, *repo, kNoon);
+  EXPECT_EQ(cards[0].notes.size(), 2u);
+}
+
+TEST_F(CardDetails, EachCardGetsItsOwnNotes) {
+  ASSERT_TRUE(repo->insert_note("Anna", Note{.note_date = "2024-03-04", .content = "on one card"}));
+  ASSERT_TRUE(repo->insert_note("Bob", Note{.note_date = "2024-03-03", .content = "on the other"}));
+  std::vector<CardViewModel> cards = {card_with({}, "Bob"), card_with({})};
+  attach_card_notes(cards, *repo, kNoon);
+  ASSERT_EQ(cards[0].notes.size(), 1u);
+  ASSERT_EQ(cards[1].notes.size(), 1u);
+  EXPECT_EQ(cards[0].notes[0].content, "on the other");
+  EXPECT_EQ(cards[0].notes[0].relative_time, "2d ago");
+  EXPECT_EQ(cards[1].notes[0].content, "on one card");
 }
 
 }  // namespace
